The save crash test puts a version of each kept file on the disk before its first round, so a kill during a save is only tried on files that already have something to fall back on. A new player or a new profile has no such version, and a kill there could leave a cut-off file that the test would miss. Please also cover saves that start from an empty user folder. After the kill, each kept file must be either absent or one whole version, and the next start must read exactly what the disk holds.

KilledWhileSavingLeavesEveryKeptFileWhole empties the user folder, creates "p" and writes Version(file, 0) for every entry of kFiles before anything is killed. From then on each file has a version on the disk, so the test answers one question: does a kill keep the old version or the new one? It never starts a child on a folder where a file does not exist yet.

That missing case is an ordinary one, because a first start or a newly made profile saves exactly like this. It also takes a different path through the write, since there is no old file that could become the backup. If a first write went straight to the final name and only later writes used the temporary file, the present test would still pass, although a player could be left with half a settings.lua.

I want this as a second test rather than as more rounds in the first one. The first test carries its seen values from round to round and expects the cache to give back exactly seen[i], which presumes that the files exist. Allowing absence there would weaken its checks. The new test instead empties the folder at the start of each round, so a file found afterwards can only come from that round's child.

The child body can serve both tests with one addition. SaveInALoop goes straight from InitSaveGameCache to writing, and one of its files is inside "p". With an empty folder, that directory is neither on the disk nor in the cache, and WriteUserFile probably refuses a path whose folder is missing, which would end the child through _exit(3). So the child calls CreateUserDirectory for "p" when DirectoryExists says that it is not there. In the first test "p" is created beforehand, so the condition should be false and that child should save as it does today. I do not check the result of CreateUserDirectory separately, because a failure there shows up in the WriteUserFile check.

The checks after a kill depend on whether the file exists. If it does, its text must parse as a version of at least first, which rules out an empty file, a cut-off file and anything older than the round. If it does not, there must be no ".backup" either, because a backup next to a missing file would mean that the file had been saved once and was then lost. Whenever a backup exists, it must be a whole version of the same round too.

Take round 0, where first is 100000. If the child dies when half of its first temporary file is written, no kept file has been replaced yet, so settings.lua and p/profile.lua are both absent and the new test accepts that. The same kill in the present test leaves both files at version 0, so it says nothing about a first write. If settings.lua existed with only half of version 100000, ParseVersion would return -1, and the comparison with 100000 would fail.

For a later moment in the same round, suppose the child dies after one new file has replaced its target for the first time. That file then parses as 100000 and the other one is still absent. The new test accepts this mix, because the promise is made for each file and not for the save as a whole.

The disk checks come before InitSaveGameCache in the parent, because the scan may restore a missing file from its backup and so hide a loss. After the scan, a file that exists must read the same through the cache as from the disk, and an absent file must be absent for the cache as well. The second part matters because a leftover temporary file must not turn up as a kept file. As far as I can tell from the declarations, the scan restores a missing file only from its backup, so this expectation should hold.

Both tests now read a version through the cache, so I move that code from the first test into CachedVersion. A missing entry still fails there, through EXPECT_NE instead of ASSERT_NE, and the function then returns -1 instead of using a null pointer. The one difference is that the test goes on to the next file after such a failure, where it stops today. The comparison with seen[i] stays as it is.

The new test must also show that its kills land on both sides of a first write, or it could pass without meeting the case it is for. It therefore counts missing and written files and expects both counts to be above 0 after 20 rounds. KillPointOfRound takes each write point in turn, at the first, second or third write that reaches it, so kills in the temporary file of an early write should leave files missing, and kills after a replacement leave files written. Neither count depends on timing.

@@ -1,5 +1,6 @@
 // A process that is killed while it saves must leave every kept file whole: the previous
-// version or the new one, never an empty or cut-off file.
+// version or the new one, never an empty or cut-off file. A file that is saved for the first
+// time has no previous version: it is whole or not there at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,19 @@
     return k >= 0 && text == Version(file, k) ? k : -1;
 }
 
+// The version the save-file cache holds, else -1; a missing entry is a failure.
+long CachedVersion(const KeptFile& file)
+{
+    std::shared_ptr<CSaveGameFile> entry = GetSaveGameCache().OpenFile(file.rel, SAVE_FILE_READ);
+    EXPECT_NE(entry, nullptr) << file.rel;
+    if (!entry)
+        return -1;
+    std::string cached(entry->GetSize(), '\0');
+    cached.resize(entry->Read(&cached[0], cached.size()));
+    entry->Close();
+    return ParseVersion(file, cached);
+}
+
 // The child: the game's own way of saving, one whole save after another, until the write point
 // of its round kills it.
 std::string g_folder;
@@ -55,6 +69,9 @@
 void SaveInALoop(long first)
 {
     InitSaveGameCache();
+    // A new profile: its folder is made first, as nothing can be written into a missing one.
+    if (!DirectoryExists(g_folder + "p"))
+        CreateUserDirectory(g_folder + "p");
     for (long k = first; k < first + 50; ++k) {
         for (const KeptFile& file : kFiles) {
             if (!WriteUserFile(g_folder + file.rel, Version(file, k)))
@@ -75,6 +92,7 @@
     const std::string folder = GetUserFolder(false);
     fs::remove_all(folder);
     fs::create_directories(folder + "p");
+    // Here every file has a version to fall back on; the test below starts without any.
     for (const KeptFile& file : kFiles)
         ASSERT_TRUE(WriteWholeFile(folder + file.rel, Version(file, 0)));
 
@@ -107,12 +125,7 @@
         test_support::LogCapture logged;
         InitSaveGameCache();
         for (size_t i = 0; i < 2; ++i) {
-            std::shared_ptr<CSaveGameFile> entry = GetSaveGameCache().OpenFile(kFiles[i].rel, SAVE_FILE_READ);
-            ASSERT_NE(entry, nullptr) << kFiles[i].rel;
-            std::string cached(entry->GetSize(), '\0');
-            cached.resize(entry->Read(&cached[0], cached.size()));
-            entry->Close();
-            EXPECT_EQ(ParseVersion(kFiles[i], cached), seen[i]) << kFiles[i].rel;
+            EXPECT_EQ(CachedVersion(kFiles[i]), seen[i]) << kFiles[i].rel;
         }
         logged.Take();
     }
@@ -121,4 +134,53 @@
     EXPECT_GT(seen[1], 0);
 }
 
+TEST(SaveCrashTest, KilledWhileSavingNewFilesLeavesEachWholeOrAbsent)
+{
+    ResetSaveThread();
+    GetSaveGameCache().Reset();
+    ResetSettings();
+    const std::string folder = GetUserFolder(false);
+    g_folder = folder;
+    int missing = 0;
+    int written = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Each round starts from an empty folder, so what is found later is this round's work.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const long first = (round + 1) * 100000L;
+        const test_support::KillPoint where = test_support::KillPointOfRound(round);
+        std::string why;
+        ASSERT_TRUE(test_support::RunUntilKilled(SaveInALoop, first, where, why)) << why;
+
+        SCOPED_TRACE("after round " + std::to_string(round));
+        for (const KeptFile& file : kFiles) {
+            const std::string path = folder + file.rel;
+            const bool hasBackup = fs::exists(path + ".backup");
+            if (fs::exists(path)) {
+                ++written;
+                EXPECT_GE(ParseVersion(file, ReadWholeFile(path)), first) << file.rel << " is not whole";
+            } else {
+                ++missing;
+                EXPECT_FALSE(hasBackup) << file.rel << " was saved once and is gone";
+            }
+            if (hasBackup) {
+                EXPECT_GE(ParseVersion(file, ReadWholeFile(path + ".backup")), first) << "cut-off backup";
+            }
+        }
+        // The next start reads what the disk holds, and takes no leftover for a kept file.
+        test_support::LogCapture logged;
+        InitSaveGameCache();
+        for (const KeptFile& file : kFiles) {
+            if (fs::exists(folder + file.rel)) {
+                EXPECT_EQ(CachedVersion(file), ParseVersion(file, ReadWholeFile(folder + file.rel))) << file.rel;
+            } else {
+                EXPECT_FALSE(GetSaveGameCache().FileExists(file.rel)) << file.rel;
+            }
+        }
+    }
+    // The kills landed both before and after a file first reached the disk.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(written, 0);
+}
+
 }  // namespace
